When an analysed circuit is drawn with analysisMode 3, the generator marks "<--Zg" and "<--Zf" also erase the strip of screen between them. Whatever already stands in that gap, such as a line of console text on the same row, loses both its pixels and its characters, although nothing is drawn there. Drawing the marks should affect only the places where the marks themselves stand and leave the gap between them as it was. Both marks must keep their present positions and colour, and on a cleared screen the pictures must look exactly as they do today.

The mode 3 branch of drawAnalysisCircuit passes one string to label at (148, 128). That string holds "<--Zg", eleven blanks and "<--Zf", and label hands it unchanged to drawText. The blanks are there only to push the second mark over to the load, but drawText does not treat them as spacing. According to its contract, every character fills an 8 x 8 block, where glyph pixels get the colour and the rest of the block gets 0, and a blank also clears its cell in the character grid. So the eleven blanks act as an eraser 88 pixels wide.

The numbers for this call are easy to work out. The string starts at x = 148, so "<--Zg" covers x 148 to 187, the blanks cover 188 to 275, and "<--Zf" covers 276 to 315. With y = 128 the blocks occupy pixel rows 64 to 71 from the top, which is text row 8. The cell of each character is the one that holds the centre of its block, so the blanks clear columns 24 to 34 of that row.

Take a graphics screen where the console has written an 'm' at column 28 of row 8 before the circuit is drawn with mode 3. Today charAt(28, 8) returns ' ' afterwards, and the pixels of the letter are 0. With the two marks drawn separately, no block touches x 224 to 231, so charAt(28, 8) still returns 'm' and its pixels stay lit. On a cleared screen the two ways give the same result, because the gap is already 0 and its cells are already blank.

The picture shares the screen with console text that this code does not own, so it should not clear an area where it has nothing to show. Whether a line reaches row 8 under the picture depends on the dialogue and on the order in which it prints and draws. I have not established that it happens in a normal session, but the drawing should not depend on it.

The direct remedy is to give each mark its own label call with its own x. The alternative is to teach label to split its text at blanks and skip them. That would leave the call as it is, but the distance between the marks would still be encoded as a count of spaces, and label would gain a loop for the sake of very few strings. I prefer label to take a single word and to say so in a comment, since the reason is not obvious from the call to drawText.

Once the gap is no longer part of a string, the second mark needs a stated position. The marks belong to the input and the load of the picture, whose coordinates are literals in this function: 190 for the input, 270 for the load and 179 for the upper conductor. I name these three and derive the marks from them, so "<--Zg" stands at 190 - 42 = 148 and "<--Zf" at 270 + 6 = 276. The line section, the stubs and the short bars use the same names with the same values, so the marks and the symbols cannot drift apart if the picture is moved sideways.

The catalogue has a label with a blank in it as well, "Cct.# 10" at x = 170. It does no harm there, because drawCatalogue begins with setVideoMode(4), which clears the screen. I still split it, so that the rule for label holds at this call too. "Cct.#" and the blank take six blocks, so "10" goes to 170 + 48 = 218, which is where it is drawn now.

One edge needs care. The marks start at x values that are not multiples of 8, so each glyph straddles two cells. Text directly next to a mark can therefore still lose half a character: at column 34, for example, the first glyph of "<--Zf" covers the right half of the cell from x = 276. That comes from where the marks stand, and moving them would change the picture, so I leave it.

A test should write text across row 8 of a graphics screen, draw with analysisMode 3, and check that the characters and pixels well inside the gap survive, for example at column 28. It should also check that "<--Zg" reads from column 19 and "<--Zf" from column 35. A second check on a cleared screen should confirm that row 8 still reads as the two marks with eleven blanks between them. For the catalogue, the number "10" should still begin at x = 218.

@@ -9,8 +9,23 @@
 
 constexpr std::int16_t numberColour = 3;
 
-void label(video::Screen& screen, std::string_view text, std::int16_t x, std::int16_t y) {
-    screen.drawText(static_cast<std::int16_t>(text.size()), text, numberColour, x, y, 0);
+// The picture of an analysed circuit: the x of its input terminals and of its load, the two
+// places where a stub can be joined, and the y of its upper conductor.
+constexpr std::int16_t analysisInputX = 190;
+constexpr std::int16_t analysisLoadX = 270;
+constexpr std::int16_t analysisTopY = 179;
+
+// The generator marks of that picture, on one row below the lower conductor: "<--Zg" belongs to
+// the input, "<--Zf" to the load.
+constexpr std::int16_t inputMarkX = analysisInputX - 42;
+constexpr std::int16_t loadMarkX = analysisLoadX + 6;
+constexpr std::int16_t markY = 128;
+
+// One word, without blanks. drawText sets the whole block of a blank to 0 and clears its
+// character cell, so words with a gap between them are separate calls, each at its own x: what
+// already stands in the gap is not this picture's to erase.
+void label(video::Screen& screen, std::string_view word, std::int16_t x, std::int16_t y) {
+    screen.drawText(static_cast<std::int16_t>(word.size()), word, numberColour, x, y, 0);
 }
 
 }  // namespace
@@ -19,7 +34,8 @@
     screen.setVideoMode(4);
     // 10: the line section alone.
     drawLineSection(screen, 42, 190);
-    label(screen, "Cct.# 10", 170, 170);
+    label(screen, "Cct.#", 170, 170);
+    label(screen, "10", 218, 170);
     // 20: an open stub at the load.
     drawLineSection(screen, 42, 130);
     drawStub(screen, 122, 130);
@@ -56,22 +72,24 @@
 
 void drawAnalysisCircuit(video::Screen& screen, std::int16_t analysisCircuit,
                          std::int16_t circuitClass, std::int16_t analysisMode) {
-    drawLineSection(screen, 190, 179);
+    drawLineSection(screen, analysisInputX, analysisTopY);
     // The short bar follows the circuit number as offered in the catalogue, not the stub kind
     // the computation derives from its units digit.
     if (circuitClass == 2) {
-        drawStub(screen, 270, 179);
+        drawStub(screen, analysisLoadX, analysisTopY);
         if (analysisCircuit == 25) {
-            drawShortBar(screen, 270, 179);
+            drawShortBar(screen, analysisLoadX, analysisTopY);
         }
     } else if (circuitClass == 3) {
-        drawStub(screen, 190, 179);
+        drawStub(screen, analysisInputX, analysisTopY);
         if (analysisCircuit == 35) {
-            drawShortBar(screen, 190, 179);
+            drawShortBar(screen, analysisInputX, analysisTopY);
         }
     }
     if (analysisMode == 3) {
-        label(screen, "<--Zg           <--Zf", 148, 128);
+        // Two labels, not one padded with blanks: console text between the marks stays.
+        label(screen, "<--Zg", inputMarkX, markY);
+        label(screen, "<--Zf", loadMarkX, markY);
     }
 }
 
